On the pricing rules page, schedule choices that have not been saved look exactly like the saved ones, and a reload after another action keeps them in place. A manager can leave believing the new hour or mode is active. When the chosen schedule differs from the one the server last sent, the schedule card should tell users who may save it, and point them to "Lưu cài đặt".

The load callback copies the server's `settings` into `_autoEnabled`, `_cronHour` and `_cronMode` only when `first` is true, so that a later load does not overwrite an hour the user has chosen but not saved. That is the right behaviour, but it has a silent side effect: the page's fields and the settings in `_data` can drift apart, and nothing in the schedule card says so. Below the controls there are only the last run text, when the server sent one, and the fixed note about registering the system job.

Both sides of the comparison are already at hand. `_data` is replaced by every good answer that a later load has not overtaken, while the three fields hold what the user sees, so I compare them when the card is built. A separate "dirty" flag would have to be set in each dropdown callback and cleared after a save, and it would stay set when the user goes back to the original value. Comparing values needs no new state in the class. The dropdown callbacks probably redraw the page already, which would make the label follow each choice; that is worth confirming.

The comparison must read the server's settings exactly as the first load does, otherwise the label could appear on a page nobody has touched. If `cron_hour` is missing, the field becomes 23, and if `cron_mode` is anything but "push", the field becomes "preview". I therefore move that reading into `savedSchedule()`, and both the load and the card use it. With no `cron_hour` and a mode of "PUSH", both sides give 23 and "preview", so no label appears. The values that the first load assigns stay the same.

Take settings with `auto_enabled` 1, `cron_hour` 7 and `cron_mode` "preview", and a user who picks 9. Today the card shows 9 with no sign that the server still holds 7, even after a reload. With the comparison, 9 differs from 7 and the label appears; picking 7 again removes it. After a successful save, the reload that follows brings 9 in `_data`, so the label goes away. If that reload fails, `_data` still holds 7 and the label stays until a good answer arrives. The label can also appear without any choice by this user, when a later load brings settings that someone else has saved. For that reason the text says that the choices differ from the saved configuration, not that the user changed something.

The label depends on `_canManage()`, because it tells the user to press a button that is built only with that right. It gets the object name `pricingScheduleUnsaved`, so a test can find it. A test should pin down that the label is absent after the first load, including with missing settings, appears after a different hour is chosen, survives an unrelated reload, and disappears both when the old value is chosen again and after a save whose reload returns the new values. A user without the manage right should never get it. The sentence needs a new translation key, and its Vietnamese text is passed to `t()` along with the key, as the other texts do.

@@ -59,6 +59,30 @@
     return label;
 }
 
+// The automatic schedule as the server holds it.
+struct SavedSchedule {
+    bool autoEnabled = false;
+    qint64 cronHour = 23;
+    QString cronMode;
+};
+
+// Reads the schedule out of a whole answer. The first load and the schedule card's comparison both
+// go through here, so a missing or unknown setting can't look like a choice of the user's.
+SavedSchedule savedSchedule(const json::object &data)
+{
+    const json::value &settings = member(data, "settings");
+    SavedSchedule saved;
+    saved.autoEnabled = asFlag(member(settings, "auto_enabled"));
+    // A missing hour falls back to 23, the same value the page's field starts with and the
+    // dropdown uses when it reports no choice.
+    saved.cronHour = asInt(member(settings, "cron_hour")).value_or(23);
+    // Whatever isn't exactly "push" becomes "preview", so an unknown or missing mode can't select
+    // the one that writes.
+    saved.cronMode =
+        asStr(member(settings, "cron_mode")) == u"push"_s ? u"push"_s : u"preview"_s;
+    return saved;
+}
+
 // Puts the server's own text for the last run into the translated sentence as it came; nothing is
 // parsed or converted to a local time here.
 QString lastRunText(const QString &lastRun)
@@ -176,15 +200,10 @@
             // The schedule inputs are filled by a first load alone. A later one, after a toggle
             // for instance, would otherwise overwrite an hour the user has chosen but not saved.
             if (first) {
-                const json::value &settings = member(data, "settings");
-                _autoEnabled = asFlag(member(settings, "auto_enabled"));
-                // A missing hour falls back to 23, the same value the field starts with and the
-                // dropdown uses when it reports no choice.
-                _cronHour = asInt(member(settings, "cron_hour")).value_or(23);
-                // Whatever isn't exactly "push" becomes "preview", so an unknown or missing mode
-                // can't select the one that writes.
-                _cronMode =
-                    asStr(member(settings, "cron_mode")) == u"push"_s ? u"push"_s : u"preview"_s;
+                const SavedSchedule saved = savedSchedule(data);
+                _autoEnabled = saved.autoEnabled;
+                _cronHour = saved.cronHour;
+                _cronMode = saved.cronMode;
             }
             _data = std::move(data);
             _error.reset();
@@ -487,6 +506,18 @@
         flow->addWidget(save);
     }
     column->addWidget(controls);
+    // A reload keeps choices that aren't saved, so the card says when they differ from what the
+    // server last sent. Without the right to manage there is no save button to point to.
+    const SavedSchedule saved = savedSchedule(*_data);
+    if (_canManage() && (_autoEnabled != saved.autoEnabled || _cronHour != saved.cronHour ||
+                         _cronMode != saved.cronMode)) {
+        QLabel *unsaved = rulesText(
+            t(u"admin.app.pricing_rules.lua_chon_khac_cau_hinh_da_luu"_s,
+              u"Lựa chọn ở trên khác với cấu hình đã lưu — bấm \"Lưu cài đặt\" để áp dụng."_s),
+            u"color:#856404; font-size:12px"_s);
+        unsaved->setObjectName(u"pricingScheduleUnsaved"_s);
+        column->addWidget(unsaved);
+    }
     const QString lastRun = asStr(member(member(*_data, "settings"), "last_run"));
     if (!lastRun.isEmpty()) {
         QLabel *last = wrappedLabel(lastRunText(lastRun), AppColor::secondary, false, true);
